The shared-machine tests drive several installers from shell scripts, and those scripts cannot be relied on. When a step they poll for never comes, the script loops until the run's 120-second deadline, and the failure does not say which step was missing. The case about a killed first installer also kills only the shell around it, so the installer lives on. The scripts should stop early, name the missing step and show what the installers wrote. The killed case should really kill the installer, and check that the second user still waits for the orphaned root script.

Several cases in this suite put installers in the background and then poll for a sign that one of them has reached a certain point. Each of these polls is an `until ...; do sleep 0.05; done` loop. Some look for `apt` in the order file, one for `/tmp/kept-full`, some for the word `Waiting` in an installer's output, and two for `FLOCK` in `/proc/locks`. None of the loops has a bound of its own.

The only bound is `options.deadline`, which is 120 seconds for the whole run. Suppose carol's installer is refused before her root script starts. The loop on `grep -qs apt` then never succeeds, the run lasts two minutes, and `ASSERT_FALSE(result.timed_out)` fails without any detail. Her reason for failing is in `/var/carol.out`, but nothing prints that file in this situation.

The second problem is worse, because it hides behind a passing test. In the block traced as "the first installer killed", alice's installer is started with `as alice ... &` and then `kill -KILL $alice` is sent to `$!`. But `as` is a shell function, so `$!` is the bash subshell that runs the function, and the driver is a child of that subshell. The Ctrl+C case states this in its own comment, and the case with the time limit already looks up the driver with `pgrep` for the same reason.

With the present lines, then, if the subshell has process ID 100 and the driver 101, the signal goes to 100. Process 101 carries on, keeps whatever lock it holds and finishes normally. The case ends up repeating the one above it, in which both installers simply run to their end. The claim in the comment above the test, that the orphaned script still runs and the second user waits for it, is not exercised.

I want one remedy for both problems: a small set of shell functions that `Machine::run` puts in front of every script, next to `as`. The central one is `wait_for`, which takes a description and a command and tries the command up to 600 times with a pause of 0.05 seconds. If the command never succeeds, it prints `GAVE_UP` with the description, then the last 20 lines of each `.out` file in `/tmp` and `/var`, and ends the script with status 1.

The obvious alternative is to lower the deadline of the run. That would shorten a hang, but the failure would still not say what was missing, and it would squeeze the slow cases together with the stuck ones. Wrapping each loop in `timeout` does not fit well either, because `timeout` starts a program and cannot call shell functions such as the ones I need for the conditions. A function in the prelude keeps each call site to one line that names its step.

The check for a given-up wait belongs in `Machine::run` itself. If each test had to look for the message, a new test could easily forget it. An `EXPECT_EQ` there on `result.out.find(GAVE_UP)` reports the whole output once for any script, and the result is returned as before. I do not add a general check of `timed_out` in that place, since this work is about the steps inside a script. The assertions on `timed_out` that tests already make stay where they are.

Take the refused carol again, in the room case, to compare the outcomes. The present lines poll for `/tmp/kept-full` until the 120 seconds are over. The new lines stop after some 30 seconds with "test script gave up waiting for the first root script to fill its part of /tmp", followed by the tail of `/var/carol.out`, where the refusal stands. The 30 seconds are deliberately generous, because starting polkitd on a loaded machine may take a while, and a healthy run leaves the loop as soon as the condition holds.

For the killed installer I look up the driver with `driver_of alice`, which is the `pgrep -u ... -x engine_driver` call already used for the waiting user. With the process IDs from above it gives 101, so the signal now reaches the installer. The script then waits until that process is gone. It also waits for bob to say that he is waiting before it kills anything, which replaces the fixed `sleep 0.3` that only hoped he had got that far.

Killing the driver for real leaves the question of how long alice's root script should live. The default stand-in for apt sleeps one second, which is a tight window for all these steps. So the case uses an apt that holds until `/tmp/go-on` exists, as two other cases do, and I give that loop the shared name `HELD_APT`. After the kill, the script lets one second pass, copies the order file and only then calls `let_go`. Bob's own apt finds the file in place and does not stop.

That copy gives the case a sharper check. While alice's script is held, the order file must contain exactly one line, `apt` with alice's user ID. If bob stopped waiting once alice's installer was gone, his own `apt` line would show up there. A second check requires that the last reported line of alice's output is not `OK`, which proves that the signal hit the installer and not its shell. The existing comparison of the complete order stays as the final word.

These new checks rest on behaviour that the test's comment already promises, and that the process interface supports: once pkexec has given way to its command running as root, that command can outlive its parent. The second installer probably finds the script through `/proc` after the lock is free, since the case with the time limit speaks of its looks there. I should still confirm this by running the case, because it has not been put to that test before.

Some details need care. A wait on a background installer should also end when that installer has ended, or an early refusal would cost the full 30 seconds, so `waits_or_ended` accepts both. The Ctrl+C case lacked that second condition until now. The limits of 10 and 5 seconds after which an installer counts as "still waiting" are part of what those cases assert, so they keep their values and messages in `ended_within`. When `wait_for` gives up it also calls `let_go`, so that no root script stays held.

The case with the lock held for ever polls for two things in one condition, and I split it into two named waits. The search for carol's script now goes through `runs_as carol`, which restricts `pgrep -f` to her processes. Without that restriction, any process whose command line happens to contain the script's name would satisfy the condition, possibly even the root shell if it receives the script's text as an argument. Everything these tests checked before is still checked, and the installers themselves are started with the same arguments.

@@ -38,6 +38,52 @@
 // The order in which the root scripts ran: "apt UID" as one starts (its apt takes a second),
 // "rm UID" at its two removals of its unpacking folder, the second one as it ends.
 const std::string ORDER = "/var/tovu-order";
+
+// An apt that holds its root script until the test's script calls let_go.
+const std::string HELD_APT = "until [ -e /tmp/go-on ]; do sleep 0.05; done\n";
+
+// What a script prints, before what it waited for, when one of its waits gives up.
+const std::string GAVE_UP = "test script gave up waiting for";
+
+// Shell functions with which the scripts below take several installers through their steps. A
+// step that does not come ends the script with the step's name and the last lines that the
+// installers wrote, long before the deadline of the whole run.
+//   wait_for WHAT COMMAND ARG ...  tries COMMAND until it succeeds, for some 30 seconds
+//   ended PID                      the process is gone
+//   ended_within TENTHS PID        the same, waited for that many tenths of a second
+//   waits_or_ended FILE PID        the installer that writes to FILE says that it waits for
+//                                  another user, or it is gone
+//   runs_as USER TEXT              USER runs a program with TEXT in its command line
+//   driver_of USER                 prints the process ID of USER's engine driver itself: after
+//                                  `as USER ... &`, $! is only the subshell around it
+//   let_go                         lets the root scripts go on that HELD_APT holds
+const std::string STEPS = "GAVE_UP='" + GAVE_UP + "'\n" + R"sh(
+ended() { ! kill -0 "$1" 2>/dev/null; }
+ended_within() {
+    local turn
+    for turn in $(seq "$1"); do
+        ended "$2" && return
+        sleep 0.1
+    done
+    ended "$2"
+}
+waits_or_ended() { grep -qs Waiting "$1" || ended "$2"; }
+runs_as() { pgrep -u "$1" -f "$2" >/dev/null; }
+driver_of() { pgrep -u "$1" -x engine_driver; }
+let_go() { : > /tmp/go-on; }
+wait_for() {
+    local what=$1 turn
+    shift
+    for turn in $(seq 600); do
+        "$@" && return
+        sleep 0.05
+    done
+    echo "$GAVE_UP $what"
+    tail -v -n 20 /tmp/*.out /var/*.out 2>/dev/null
+    let_go
+    exit 1
+}
+)sh";
 
 struct Machine {
     test::TempDir dir{"engine-shared"};
@@ -60,21 +106,24 @@
     }
 
     // Runs the bash `script` as root, with the users made and $AS USER ... starting a program as
-    // that user with $DRIVER the engine driver.
+    // that user with $DRIVER the engine driver, and the functions of STEPS. A wait of the script
+    // that gave up fails the test here, with all that the script printed.
     platform::ProcessResult run(const std::string& script) const {
         test::SandboxOptions options;
         options.polkit_rules = test::source_dir() / "tests/engine/shared-machine-polkit.rules";
         options.setenv = {"BUILT_DRIVER=" + test::driver_path("engine_driver"), "DRIVER=" + DRIVER};
         options.deadline = std::chrono::seconds(120);
-        return test::run_bash_in_sandbox(
+        platform::ProcessResult result = test::run_bash_in_sandbox(
             upper,
             "set -u\nmkdir -p \"${DRIVER%/*}\" && : > \"$DRIVER\" && "
             "mount --bind \"$BUILT_DRIVER\" \"$DRIVER\" || exit 1\n"
             "for u in alice bob carol; do useradd --create-home \"$u\" || exit 1; done\n"
             "as() { u=$1; shift; setpriv --reuid=\"$u\" --regid=\"$u\" --init-groups env -i "
             "PATH=/usr/bin:/bin HOME=/home/$u LOGNAME=$u USER=$u \"$@\"; }\n" +
-                script,
+                STEPS + script,
             options);
+        EXPECT_EQ(result.out.find(GAVE_UP), std::string::npos) << result.out << result.err;
+        return result;
     }
 
     std::string file(const std::string& path) const {
@@ -280,14 +329,24 @@
     }
     {
         SCOPED_TRACE("the first installer killed");
-        Machine m;
+        // Her root script is held until her installer is gone and bob has had a second in
+        // which he could wrongly start his own.
+        Machine m(HELD_APT);
         const auto result = m.run(
-            "as alice \"$DRIVER\" install skrivo > /tmp/alice.out 2>&1 &\nalice=$!\n"
-            "until grep -qs apt " +
+            "as alice \"$DRIVER\" install skrivo > /tmp/alice.out 2>&1 &\n"
+            "wait_for 'the first root script to start' grep -qs apt " +
             ORDER +
-            "; do sleep 0.05; done\n"
+            "\n"
             "as bob \"$DRIVER\" install skrivo > /tmp/bob.out 2>&1 &\nbob=$!\n"
-            "sleep 0.3\nkill -KILL $alice\nwait $bob\n");
+            "wait_for 'bob to wait for alice' waits_or_ended /tmp/bob.out $bob\n"
+            "installer=$(driver_of alice)\n"
+            "kill -KILL $installer\n"
+            "wait_for 'the killed installer to go' ended $installer\n"
+            "sleep 1\n"
+            "cp " +
+            ORDER +
+            " /var/order-while-held\n"
+            "let_go\nwait $bob\n");
         ASSERT_FALSE(result.timed_out);
         const Lines bob = reported(m.file("/tmp/bob.out"));
         ASSERT_GE(bob.size(), 3u) << result.out << result.err;
@@ -295,6 +354,12 @@
                   "LOG: Waiting for another installation or uninstallation to end, started by "
                   "alice at HH:MM.");
         EXPECT_EQ(bob.back(), "OK");
+        // The installer itself was killed, not only the shell around it: it reports no end.
+        const Lines alice = reported(m.file("/tmp/alice.out"));
+        ASSERT_FALSE(alice.empty()) << result.out << result.err;
+        EXPECT_NE(alice.back(), "OK") << m.file("/tmp/alice.out");
+        // Without its installer, her root script still kept bob's from starting.
+        EXPECT_EQ(m.file("/var/order-while-held"), "apt " + uid_of(m, "alice") + "\n");
         expect_one_after_the_other(m.file(ORDER), uid_of(m, "alice"), uid_of(m, "bob"));
         m.expect_log_viewer_whole();
     }
@@ -305,16 +370,15 @@
 TEST(SharedMachineRun, RoomIsCheckedOnceTheOtherUsersScriptHasEnded) {
     // The first root script keeps 24 MiB of a 48 MiB /tmp until the test lets it go on.
     Machine m(
-        "if [ ! -e /tmp/go-on ]; then head -c 24M /dev/zero > /tmp/kept && : > /tmp/kept-full\n"
-        "  until [ -e /tmp/go-on ]; do sleep 0.05; done; /opt/real/rm /tmp/kept; fi\n");
+        "if [ ! -e /tmp/go-on ]; then head -c 24M /dev/zero > /tmp/kept && : > /tmp/kept-full\n" +
+        HELD_APT + "/opt/real/rm /tmp/kept; fi\n");
     const auto result = m.run(
         "mount -t tmpfs -o size=48m,mode=1777 tmpfs /tmp || exit 1\n"
         "as carol \"$DRIVER\" install skrivo > /var/carol.out 2>&1 &\n"
-        "until [ -e /tmp/kept-full ]; do sleep 0.05; done\n"
+        "wait_for 'the first root script to fill its part of /tmp' test -e /tmp/kept-full\n"
         "as alice \"$DRIVER\" install skrivo > /var/alice.out 2>&1 &\nalice=$!\n"
-        "until grep -qs Waiting /var/alice.out || ! kill -0 $alice 2>/dev/null; do sleep 0.05; "
-        "done\n"
-        ": > /tmp/go-on\nwait\n");
+        "wait_for 'alice to wait for carol' waits_or_ended /var/alice.out $alice\n"
+        "let_go\nwait\n");
     ASSERT_FALSE(result.timed_out);
     const Lines carol = reported(m.file("/var/carol.out"));
     const Lines alice = reported(m.file("/var/alice.out"));
@@ -365,29 +429,26 @@
 // user's private TMPDIR, where the waiting user cannot look at it, so its owner is read from
 // the process that started it; the start time is the evening's, on a 24-hour clock.
 TEST(SharedMachineRun, AnotherUsersScriptPastTheLimitEndsTheWait) {
-    Machine m("until [ -e /tmp/go-on ]; do sleep 0.05; done\n");
+    Machine m(HELD_APT);
     const EveningZone zone = EveningZone::now();
     const std::time_t started = std::time(nullptr);
     const auto result = m.run(
         "install -d -o carol -m 0700 /home/carol/tmp\n"
         "as carol env TMPDIR=/home/carol/tmp \"$DRIVER\" install skrivo > /var/carol.out 2>&1 &\n"
-        "until grep -qs apt " +
+        "wait_for 'the first root script to start' grep -qs apt " +
         ORDER +
-        "; do sleep 0.05; done\n"
+        "\n"
         "as alice env TZ=" +
         zone.tz() +
         " \"$DRIVER\" --limit-ms 3000 install skrivo > /var/alice.out 2>&1 &\nalice=$!\n"
-        "until grep -qs Waiting /var/alice.out || ! kill -0 $alice 2>/dev/null; do sleep 0.05; "
-        "done\n"
-        "waiter=$(pgrep -u alice -x engine_driver)\n"
+        "wait_for 'alice to wait for carol' waits_or_ended /var/alice.out $alice\n"
+        "waiter=$(driver_of alice)\n"
         "cpu() { local s; read -r s < /proc/$waiter/stat && set -- ${s##*) } && "
         "echo $((${12} + ${13})); }\n"
         "before=$(cpu) && sleep 1 && after=$(cpu) && "
         "echo \"waiting took $((after - before)) of $(getconf CLK_TCK) ticks in a second\"\n"
-        "for i in $(seq 100); do kill -0 $alice 2>/dev/null || break; sleep 0.1; done\n"
-        "if kill -0 $alice 2>/dev/null; then echo 'still waiting 10 s later'; kill -KILL $waiter; "
-        "fi\n"
-        ": > /tmp/go-on\nwait\n");
+        "ended_within 100 $alice || { echo 'still waiting 10 s later'; kill -KILL $waiter; }\n"
+        "let_go\nwait\n");
     const std::time_t ended = std::time(nullptr);
     ASSERT_FALSE(result.timed_out);
     const std::string out = m.file("/var/alice.out");
@@ -425,8 +486,8 @@
         "as carol sh -c 'echo \"sleep 600\" > /tmp/tovutools-abcdef.sh'\n"
         "as carol bash /tmp/tovutools-abcdef.sh &\n"
         "as carol flock /usr/bin/pkexec sleep 600 &\n"
-        "until grep -qs FLOCK /proc/locks && pgrep -f tovutools-abcdef >/dev/null; do sleep 0.05; "
-        "done\n"
+        "wait_for 'the lock of carol' grep -qs FLOCK /proc/locks\n"
+        "wait_for 'the script of carol' runs_as carol tovutools-abcdef\n"
         "as alice \"$DRIVER\" --limit-ms 4000 install skrivo\n");
     const Lines lines = reported(result.out);
     ASSERT_GE(lines.size(), 3u) << result.out << result.err;
@@ -443,16 +504,15 @@
     Machine m("");
     const auto result = m.run(
         "as carol flock /usr/bin/pkexec sleep 600 &\n"
-        "until grep -qs FLOCK /proc/locks; do sleep 0.05; done\n"
+        "wait_for 'the lock of carol' grep -qs FLOCK /proc/locks\n"
         // Not through the function `as`: its subshell, which ignores SIGINT, would be $!.
         "setpriv --reuid=alice --regid=alice --init-groups env -i PATH=/usr/bin:/bin "
         "HOME=/home/alice LOGNAME=alice USER=alice \"$DRIVER\" --limit-ms 60000 install skrivo "
         "> /tmp/alice.out 2>&1 &\n"
         "alice=$!\n"
-        "until grep -qs Waiting /tmp/alice.out; do sleep 0.05; done\n"
+        "wait_for 'alice to wait for carol' waits_or_ended /tmp/alice.out $alice\n"
         "kill -INT $alice\n"
-        "for i in $(seq 50); do kill -0 $alice 2>/dev/null || break; sleep 0.1; done\n"
-        "kill -0 $alice 2>/dev/null && echo 'still waiting after 5 s'\n"
+        "ended_within 50 $alice || echo 'still waiting after 5 s'\n"
         "cat /tmp/alice.out\n");
     EXPECT_EQ(result.out.find("still waiting"), std::string::npos) << result.out;
     EXPECT_TRUE(result.out.ends_with("\nINTERRUPTED\n")) << result.out << result.err;
